The written date-time sort test uses one set of times, all on the full hour, and compares the results only to the minute. A sort that gets the last seconds before midnight wrong, or ignores minutes and seconds, still passes. The rows also start in descending order, and no case sorts a just-edited date-time among rows read back from the table. Please cover the turn of a year to the second, from a starting order that is neither ascending nor descending, and the mix of written and read rows. Test names should show both how the rows were written and which times they hold.

The test fills three rows with kTimes in one of three ways, sorts by the field that holds them, and checks both directions. The times are 2012-06-14 01:00, 2012-06-13 23:00 and 2012-06-13 22:00. They catch a key in which a day weighs too little, but only when it weighs much too little, because the two values that straddle midnight are two hours apart.

A concrete wrong key shows the gap. Suppose a day counted as 82,800,000 milliseconds, which is 23 hours. Measured from the start of 13 June, 22:00 gives 79,200,000, 23:00 gives 82,800,000, and 01:00 on the next day gives 82,800,000 plus 3,600,000, which is 86,400,000. The order is still right, so both present checks pass with a key that is wrong.

Values one second apart across midnight close that gap. I take 2012-12-31 23:59:59, 2013-01-01 00:00:00 and 2012-12-31 23:59:58. With the same 23-hour day, the first gives 86,399,000, the second 82,800,000 and the third 86,398,000, so New Year's midnight would sort first and the ascending check fails. The right weight of 86,400,000 puts midnight last, as expected. The two December values also differ only in their seconds, so a key that drops everything below the hour no longer goes unnoticed.

The starting order matters as well. The present times are already in descending order, so the DESC check cannot tell a real descending sort from a mere return to the query's order. The new set starts with the middle value, then the latest, then the earliest. That is neither the ascending nor the descending result, so each direction has to move rows. I keep the present set as it is, because the late evening against one hour past midnight is still a readable case.

The second gap is the mix of rows. The edited case writes all three rows, so every comparison is between values that arrived the same way. The dataset keeps a stored date-time that it has read as a day and milliseconds, while an edited row probably still holds the QDateTime it was given. A sort that handles each form well on its own could still go wrong when one meets the other. The appended case does not settle this, since the dataset reads an inserted row back by its row ID after Post.

For the mix I edit the first and third rows, call Refresh so that the table's rows are read again, and only then edit the second row. In the midnight set the written value is then 23:00, which belongs between the two read values. In the New Year set it is midnight of 1 January, which belongs after both. Writing the second row last also means that its value really changes at that point, so the case does not depend on what SetValue does with a value equal to the present one. The query orders by fID and no sort is set yet, so the row numbers mean the same records before and after Refresh.

I could write one more test body for New Year and another for the mix, but each would repeat the calculated field, the opening and both checks. The way of writing and the set of times are independent of each other, so I make both of them parameters and combine them. Four ways and two sets give eight cases, and the calculated and appended ways get the New Year times without code of their own. The cost is that the writers and the OnCalcFields handler must take their times from the parameter instead of from a global array. The handler captures a reference to the parameter, which outlives the dataset in the test body.

Each set carries its ascending texts written out by hand. Computing them with a sort in the test would be shorter, but then the test would trust a comparison of its own. The descending expectation is just those texts reversed, which is safe because the values within a set all differ. The texts now include seconds. Without them, 23:59:58 and 23:59:59 would both show as 23:59, and a swap of the two would pass unseen.

I leave NULL dates and equal date-times out. The dataset's description of SetSort says that date-times compare by their date and wall-clock time, but it does not say where a NULL goes or how ties fall. An expectation there would fix behaviour that is not promised. I also pick dates on which I know of no local clock change around the chosen hours, so the result should not depend on the machine's zone.

With two parameters a failing case has to say which pair it is. The case name therefore joins the name of the writing and the name of the set, for instance edited_new_year. The set also gets its own PrintTo, so that the printed parameter is readable rather than a dump of bytes. A filter that selects a case by its exact present name, such as one ending in edited, has to take the longer name or a wildcard.

@@ -8,19 +8,41 @@
 #include <QTimeZone>
 
 #include <ostream>
+#include <tuple>
 
 namespace vmk::test {
 namespace {
 
-// A late evening, the night after it, and an evening a little earlier: a day later and an hour
-// past midnight must still come last.
-const QDateTime kTimes[] = {QDateTime(QDate(2012, 6, 14), QTime(1, 0)), QDateTime(QDate(2012, 6, 13), QTime(23, 0)),
-                            QDateTime(QDate(2012, 6, 13), QTime(22, 0))};
+// Date-times for the three rows in table order, and their texts in ascending order.
+struct TimesCase {
+    const char *name;
+    QDateTime times[3];
+    std::vector<QString> ascending;
+};
+
+void PrintTo(const TimesCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const TimesCase kTimesCases[] = {
+    // A late evening, the night after it, and an evening a little earlier: a day later and an
+    // hour past midnight must still come last.
+    {"midnight",
+     {QDateTime(QDate(2012, 6, 14), QTime(1, 0)), QDateTime(QDate(2012, 6, 13), QTime(23, 0)),
+      QDateTime(QDate(2012, 6, 13), QTime(22, 0))},
+     {"2012-06-13 22:00:00", "2012-06-13 23:00:00", "2012-06-14 01:00:00"}},
+    // One second apart across the turn of a year, given in neither sorted order.
+    {"new_year",
+     {QDateTime(QDate(2012, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(2013, 1, 1), QTime(0, 0)),
+      QDateTime(QDate(2012, 12, 31), QTime(23, 59, 58))},
+     {"2012-12-31 23:59:58", "2012-12-31 23:59:59", "2013-01-01 00:00:00"}},
+};
 
 struct WrittenCase {
     const char *name;
-    // Gives the rows of ds date-times kTimes in some way and answers the field that holds them.
-    QString (*write)(Dataset &ds);
+    // Gives the rows of ds the date-times of set in some way and answers the field that holds them.
+    QString (*write)(Dataset &ds, const TimesCase &set);
 };
 
 void PrintTo(const WrittenCase &c, std::ostream *os)
@@ -28,24 +50,38 @@
     *os << c.name;
 }
 
-QString Edited(Dataset &ds)
+void EditRow(Dataset &ds, int row, const QDateTime &at)
 {
-    for (int row = 0; row < 3; ++row) {
-        ds.SetRecNo(row + 1);
-        ds.Edit();
-        ds.FieldByName("fBorn").SetValue(kTimes[row]);
-        ds.Post();
-    }
+    ds.SetRecNo(row + 1);
+    ds.Edit();
+    ds.FieldByName("fBorn").SetValue(at);
+    ds.Post();
+}
+
+QString Edited(Dataset &ds, const TimesCase &set)
+{
+    for (int row = 0; row < 3; ++row)
+        EditRow(ds, row, set.times[row]);
     return QStringLiteral("fBorn");
 }
 
-QString Appended(Dataset &ds)
+// Only the second row is written after the last read: it sorts among date-times that were read.
+QString EditedBesideRead(Dataset &ds, const TimesCase &set)
+{
+    EditRow(ds, 0, set.times[0]);
+    EditRow(ds, 2, set.times[2]);
+    ds.Refresh();
+    EditRow(ds, 1, set.times[1]);
+    return QStringLiteral("fBorn");
+}
+
+QString Appended(Dataset &ds, const TimesCase &set)
 {
     while (!ds.IsEmpty()) {
         ds.First();
         ds.Delete();
     }
-    for (const QDateTime &at : kTimes) {
+    for (const QDateTime &at : set.times) {
         ds.Append();
         ds.FieldByName("fName").SetValue(at.toString(Qt::ISODate));
         ds.FieldByName("fBorn").SetValue(at);
@@ -54,39 +90,49 @@
     return QStringLiteral("fBorn");
 }
 
-class SortOfWrittenDateTimes : public DatasetFixture, public ::testing::WithParamInterface<WrittenCase> {};
+class SortOfWrittenDateTimes : public DatasetFixture,
+                               public ::testing::WithParamInterface<std::tuple<WrittenCase, TimesCase>> {};
 
 TEST_P(SortOfWrittenDateTimes, OrdersByDayThenTimeOfDay)
 {
+    const WrittenCase &written = std::get<0>(GetParam());
+    const TimesCase &set = std::get<1>(GetParam());
     Dataset ds;
     // The calculated case: each row's date-time by its position in the table.
     ds.AddCalculatedField("fWhen", FieldType::DateTime);
-    ds.OnCalcFields = [](Dataset &d) {
+    ds.OnCalcFields = [&set](Dataset &d) {
         const qlonglong id = d.FieldByName("fID").AsLargeInt();
-        d.FieldByName("fWhen").SetValue(id >= 1 && id <= 3 ? QVariant(kTimes[id - 1]) : QVariant());
+        d.FieldByName("fWhen").SetValue(id >= 1 && id <= 3 ? QVariant(set.times[id - 1]) : QVariant());
     };
     OpenPeople(ds);
     ASSERT_EQ(ds.RecordCount(), 3);
-    const QString field = GetParam().write(ds);
+    const QString field = written.write(ds, set);
     ASSERT_EQ(ds.RecordCount(), 3);
 
     const auto shown = [&] {
         std::vector<QString> texts;
         for (int row = 0; row < ds.RecordCount(); ++row)
-            texts.push_back(ds.ValueAt(row, field).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+            texts.push_back(ds.ValueAt(row, field).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         return texts;
     };
     ds.SetSort(field);
-    EXPECT_EQ(shown(), (std::vector<QString>{"2012-06-13 22:00", "2012-06-13 23:00", "2012-06-14 01:00"}));
+    EXPECT_EQ(shown(), set.ascending);
     ds.SetSort(field + QStringLiteral(" DESC"));
-    EXPECT_EQ(shown(), (std::vector<QString>{"2012-06-14 01:00", "2012-06-13 23:00", "2012-06-13 22:00"}));
+    EXPECT_EQ(shown(), (std::vector<QString>(set.ascending.rbegin(), set.ascending.rend())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Written, SortOfWrittenDateTimes,
-                         ::testing::Values(WrittenCase{"edited", Edited}, WrittenCase{"appended", Appended},
-                                           WrittenCase{"calculated",
-                                                       [](Dataset &) { return QStringLiteral("fWhen"); }}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(WrittenCase{"edited", Edited},
+                                               WrittenCase{"edited_beside_read", EditedBesideRead},
+                                               WrittenCase{"appended", Appended},
+                                               WrittenCase{"calculated", [](Dataset &, const TimesCase &) {
+                                                               return QStringLiteral("fWhen");
+                                                           }}),
+                             ::testing::ValuesIn(kTimesCases)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace vmk::test
